The strip cell tests repeat themselves in ways that hide what each one checks. Each builds its form and then appends its starting frames by hand, three of them with the same three times. Checks on several parts of one cell look up each part separately, repeating the cell's index, and the picture's panel is fetched through its child again and again. Make the starting frames part of setting up the form, and let a test get one cell's controls together. All present checks and their expected values must stay as they are.

The fixture's Form() does only one thing: it replaces form_ with a TIconForm and returns it through a cast. Every test that calls it then has to append its own frames. Three tests follow the call with the same loop over 100, 200 and 300, and two others follow it with a plain Add(f, 100). The starting state of the strip is therefore spelled out as statements in each test, although it is simply the condition the test begins from.

The second repetition comes from how the form keeps its cells. The controls of one cell lie in five parallel sequences, CellPanels, CellHeaderPanels, CellTimePanels, CellImages and CellMarkers, all indexed by frame number. In the layout test, four locals are each read with the index 3, and the outer panel is then read with the same index in two further places. In the redraw test, three lines in a row index three different sequences with 0. A single wrong index in such a group would make a check look at another cell, and nothing in the line would draw attention to it.

The picture's panel has no sequence of its own, so the layout test reaches it with image->parentWidget(). It does so for the geometry, again with a static_cast to TPanel for the bevel, and once more to compare it with the marker's parent. All three expressions mean the same panel, and one local called picture says so directly.

For the setup, I give Form a std::initializer_list<WORD> of times and let it call Add for each of them, in order. Form({100, 200, 300}) then states the starting strip in a single line. The alternative is a separate function that always appends three frames, but it would hide the times, and it would not serve the tests that start from one frame. I leave out a default argument, because every caller of Form has at least one starting frame to name.

Add keeps its colour parameter and stays available to the tests. The redraw test needs a white frame followed by a red one, so it becomes Form({100}) and then Add(f, 200, clRed). Putting colours into Form as well would mean a list of pairs for the sake of one test. The clearing test also has to append a frame in the middle of its run, after the strip has been emptied, and that is an action under test rather than setup, so it remains an Add call.

For the lookups, the program already has the right type. TFrameCell, declared with the frame list, has exactly the members Panel, HeaderPanel, TimePanel, Image and Marker, and it is what the strip code hands over when a frame is appended. A static function Cell(f, frame) in the fixture fills one from the five sequences at a single index. A new struct in the test file would only repeat that type. The sequences are range-checked and raise std::out_of_range, so Cell raises the same exception for an index past the cells as a direct lookup does. It also takes an int, as Icon does, which puts the std::size_t conversion in one place.

The layout test looks at all five controls, so there I unpack the result with a structured binding into panel, header, time, image and marker. Four of these names are the ones the test uses already, so its remaining checks can stand as they are. The binding depends on the order of TFrameCell's members, and the first three of them are all TPanel pointers, so the compiler would not notice an exchange. The checks after it would: the header must read "Кадр #4" and the time panel "400 мсек". Where a test needs only two or three parts, I use the member names instead, which are independent of the order.

Index 3 shows that the result is the same. Today the stacking check reads f.CellPanels[std::size_t(3)]->geometry() and expects QRect(4, 466, 170, 150), since 4 + 154 * 3 is 466. With the helper, Cell(f, 3).Panel is that same element of CellPanels, so the same widget is compared with the same rectangle. The setup behaves likewise: for {100, 200, 300} the loop inside Form makes the calls Add(f, 100), Add(f, 200) and Add(f, 300), which are the calls the tests make now.

The moment at which a cell is gathered matters in two tests. In the redraw test I call Cell after RedrawCell(0), so the test keeps reading the controls as they are once the redraw is done, without assuming that a redraw keeps the same widgets. In the clearing test, I call it only after the strip has been filled again. A TFrameCell taken before ClearAllFrames would hold plain pointers to controls that are destroyed in the meantime. The comment on Cell therefore says that the pointers hold only while the cell stays in the strip.

The loop over the tags has a smaller repetition of the same sort. It casts six controls to QObject* one by one, because a braced list of different pointer types has no common type to deduce. Declaring an array of QObject* const gives the conversion a target, so the six names are enough. I keep the same six parts in the same order. The outer panel is not among the controls checked there today, and adding it would be a new expectation rather than a simplification.

Some single lookups stay as they are. The right-click test, for instance, needs only the image of cell 0, and gathering five controls to use one would make it no clearer. Icon does go through Cell, since it takes the frame number as an int and would otherwise keep its own conversion. It still searches the time panel by object name and still gives null when no child has that name.

No new test is needed, because the existing checks already pin down what could go wrong here. If Form skipped a time, the number of cells would no longer match. If Cell mixed up two sequences, the captions, the geometry or the bevels in the layout test would fail. Nothing outside the fixture and its tests has to change, as TFrameCell already comes in with the form's header.

@@ -31,12 +31,16 @@
 
 class StripCells : public TFormTest {
 protected:
-    // Replaces the fixture's form with a TIconForm so the strip calls the logging handlers; the
-    // cast holds because form_ was set on the line before.
-    TIconForm& Form()
+    // Replaces the fixture's form with a TIconForm so the strip calls the logging handlers, and
+    // appends one white frame for each of the times, in their order. The cast holds because form_
+    // was set on the line before.
+    TIconForm& Form(std::initializer_list<WORD> times)
     {
         form_ = std::make_unique<TIconForm>();
-        return static_cast<TIconForm&>(*form_);
+        TIconForm& f = static_cast<TIconForm&>(*form_);
+        for (WORD time : times)
+            Add(f, time);
+        return f;
     }
     // Appends a frame with a 4 x 4 picture and a 168 x 108 thumbnail filled with one colour, so a
     // cell's image can be checked by a single pixel.
@@ -50,11 +54,22 @@
         frame.Thumbnail->Canvas().FillRect(TRect{0, 0, 168, 108});
         f.AppendFrameWithCell(std::move(frame));
     }
+    // The controls of one frame's cell, gathered from the form's parallel sequences; an index past
+    // the cells throws std::out_of_range. The pointers hold only while the cell is in the strip.
+    static TFrameCell Cell(TAVIForm& f, int frame)
+    {
+        const std::size_t i = std::size_t(frame);
+        return {.Panel = f.CellPanels[i],
+                .HeaderPanel = f.CellHeaderPanels[i],
+                .TimePanel = f.CellTimePanels[i],
+                .Image = f.CellImages[i],
+                .Marker = f.CellMarkers[i]};
+    }
     // The icons are children of the frame's time panel and are found by object name; findChild
     // gives null when no child has that name.
     static QLabel* Icon(TAVIForm& f, int frame, const char* name)
     {
-        return f.CellTimePanels[std::size_t(frame)]->findChild<QLabel*>(name);
+        return Cell(f, frame).TimePanel->findChild<QLabel*>(name);
     }
     // Press and release go to the widget through sendEvent, which delivers them at once, so the
     // handlers have run when Click returns and the form need not be shown.
@@ -72,9 +87,7 @@
 
 TEST_F(StripCells, CellsStackDownTheStripWithTheirPartsInside)
 {
-    TIconForm& f = Form();
-    for (WORD time : {100, 200, 300})
-        Add(f, time);
+    TIconForm& f = Form({100, 200, 300});
     // Scrolled down, a new cell still goes below the last one.
     f.SetStripRange();
     f.ScrollStripToEnd();
@@ -83,12 +96,12 @@
     // Cells are 170 x 150 at x = 4, one every 154 pixels (150 plus a 4-pixel gap): the fourth cell
     // starts at 4 + 154 x 3 = 466.
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(f.CellPanels[std::size_t(i)]->geometry(), QRect(4, 4 + 154 * i, 170, 150)) << i;
-
-    TPanel* header = f.CellHeaderPanels[3];
-    TPanel* time = f.CellTimePanels[3];
-    QLabel* image = f.CellImages[3];
-    TShape* marker = f.CellMarkers[3];
+        EXPECT_EQ(Cell(f, i).Panel->geometry(), QRect(4, 4 + 154 * i, 170, 150)) << i;
+
+    // The names follow the order of TFrameCell's members.
+    const auto [panel, header, time, image, marker] = Cell(f, 3);
+    // The image lies in a bevelled panel of its own, which the form keeps no list of.
+    TPanel* picture = static_cast<TPanel*>(image->parentWidget());
     // Header numbers start at 1, so index 3 reads "Кадр #4".
     EXPECT_EQ(header->Caption(), "Кадр #4");
     EXPECT_EQ(time->Caption(), "400 мсек");
@@ -97,12 +110,12 @@
     EXPECT_EQ(header->geometry(), QRect(1, 1, 168, 20));
     EXPECT_EQ(time->geometry(), QRect(1, 129, 168, 20));
     EXPECT_EQ(header->BevelOuter(), bvNone);
-    EXPECT_EQ(f.CellPanels[3]->BevelOuter(), bvRaised);
-    EXPECT_EQ(image->parentWidget()->geometry(), QRect(1, 21, 168, 108));
-    EXPECT_EQ(static_cast<TPanel*>(image->parentWidget())->BevelOuter(), bvLowered);
+    EXPECT_EQ(panel->BevelOuter(), bvRaised);
+    EXPECT_EQ(picture->geometry(), QRect(1, 21, 168, 108));
+    EXPECT_EQ(picture->BevelOuter(), bvLowered);
 
     // The marker lies over the picture: red dots, nothing filled, hidden until selected.
-    EXPECT_EQ(marker->parentWidget(), image->parentWidget());
+    EXPECT_EQ(marker->parentWidget(), picture);
     EXPECT_EQ(marker->geometry(), QRect(1, 1, image->width(), image->height()));
     EXPECT_EQ(marker->PenColor, RGB(255, 0, 0));
     EXPECT_EQ(marker->PenStyle, spDot);
@@ -127,7 +140,7 @@
     EXPECT_FALSE(settings->pixmap().isNull());
 
     // The bevels' bottom-right edges are the panels' own outermost pixels.
-    const QImage cell = f.CellPanels[3]->grab().toImage();
+    const QImage cell = panel->grab().toImage();
     // In the 170-wide grab, column 169 is the cell's last and shows its raised bevel's dark edge;
     // column 168 is the picture panel's last (1 + 168 - 1), whose lowered bevel is drawn light.
     EXPECT_EQ(QColor(cell.pixel(169, 60)), QColor(160, 160, 160)) << "the cell's raised edge";
@@ -135,17 +148,14 @@
 
     // Every part carries its frame's index as tag, so a handler given any of them as sender finds
     // frame 3.
-    for (QObject* part : {static_cast<QObject*>(header), static_cast<QObject*>(time), static_cast<QObject*>(image),
-                          static_cast<QObject*>(marker), static_cast<QObject*>(settings),
-                          static_cast<QObject*>(colour)})
+    QObject* const parts[] = {header, time, image, marker, settings, colour};
+    for (QObject* part : parts)
         EXPECT_EQ(CellTag(part), 3) << part->metaObject()->className();
 }
 
 TEST_F(StripCells, IconsOpenTheirFramesSettingsAndSelectIt)
 {
-    TIconForm& f = Form();
-    for (WORD time : {100, 200, 300})
-        Add(f, time);
+    TIconForm& f = Form({100, 200, 300});
     Click(Icon(f, 1, "SettingsIcon"));
     Click(Icon(f, 2, "ColorIcon"));
     EXPECT_EQ(f.Clicks, (std::vector<std::pair<std::string, int>>{{"settings", 1}, {"colour", 2}}));
@@ -156,8 +166,7 @@
 
 TEST_F(StripCells, RightClickOnACellOpensTheStripsMenu)
 {
-    TIconForm& f = Form();
-    Add(f, 100);
+    TIconForm& f = Form({100});
     // The menu belongs to the scroll box while the right click goes to a cell's image inside it,
     // so the menu opening shows the cell's click reaches the strip's menu.
     f.SetPopupMenu(f.ScrollBox2, f.PopupMenu5);
@@ -171,26 +180,24 @@
 
 TEST_F(StripCells, RedrawShowsTheFramesCurrentTimeAndThumbnail)
 {
-    TIconForm& f = Form();
-    Add(f, 100);
+    TIconForm& f = Form({100});
     Add(f, 200, clRed);
     // RedrawCell takes the frame's data from the form's arrays, not from what the cell was built
     // with: after changing the time and swapping thumbnails, cell 0 shows 650 and red.
     f.FrameTimes[0] = 650;
     std::swap(f.FrameThumbnails[0], f.FrameThumbnails[1]);
     f.RedrawCell(0);
-    EXPECT_EQ(f.CellTimePanels[0]->Caption(), "650 мсек");
-    EXPECT_EQ(QColor(f.CellImages[0]->pixmap().toImage().pixel(5, 5)), QColor(255, 0, 0));
-    EXPECT_EQ(f.CellHeaderPanels[0]->Caption(), "Кадр #1") << "a cell keeps its number";
+    const TFrameCell redrawn = Cell(f, 0);
+    EXPECT_EQ(redrawn.TimePanel->Caption(), "650 мсек");
+    EXPECT_EQ(QColor(redrawn.Image->pixmap().toImage().pixel(5, 5)), QColor(255, 0, 0));
+    EXPECT_EQ(redrawn.HeaderPanel->Caption(), "Кадр #1") << "a cell keeps its number";
     // Only cells 0 and 1 exist, so index 2 throws.
     EXPECT_THROW(f.RedrawCell(2), std::out_of_range);
 }
 
 TEST_F(StripCells, ClearAllFramesLeavesNothing)
 {
-    TIconForm& f = Form();
-    for (WORD time : {100, 200, 300})
-        Add(f, time);
+    TIconForm& f = Form({100, 200, 300});
     // State that clearing must undo: every frame selected, the up and down actions on, and text in
     // the memo.
     f.ActionSelAllExecute();
@@ -224,8 +231,9 @@
     Add(f, 100);
     // The new cell goes back to (4, 4) and is numbered 1, so both the position and the numbering
     // restart after clearing.
-    EXPECT_EQ(f.CellPanels[0]->geometry().topLeft(), QPoint(4, 4));
-    EXPECT_EQ(f.CellHeaderPanels[0]->Caption(), "Кадр #1");
+    const TFrameCell refilled = Cell(f, 0);
+    EXPECT_EQ(refilled.Panel->geometry().topLeft(), QPoint(4, 4));
+    EXPECT_EQ(refilled.HeaderPanel->Caption(), "Кадр #1");
 }
 
 } // namespace
